The readers of field result files accept damaged lines without a word. `ReadElementFile` drops everything from the first text that is not a number, so a row simply comes back shorter. `ReadNodalFile` ignores whatever follows the first number, and on a blank line it fails without naming the file. Neither reader notices that the last line was cut off before its line end. A test can therefore pass on damaged output. Such lines should raise an exception that names the file and the line. Well-formed files must read as they do today, and a blank line in an element file still gives an empty row.

Both readers turn result files into numbers that tests then compare, so their main duty is not to hide damage. The comment at the top already takes that position for a file that cannot be opened: it raises an exception and is not mistaken for an empty one. The same care is missing one level down, at the single line.

In `ReadElementFile` the cause is the loop `for (double x; in >> x;)`. The loop ends when extraction fails, and it fails in the same way at the end of the line and at text that is no number. Nothing afterwards asks which of the two happened. For the line `0.1 **** 0.3` the row comes back as the single value 0.1, and the 0.3 is lost along with the bad field. If the bad text comes first, the row is empty, just like the row of a blank line.

`ReadNodalFile` has a different cause with a similar effect. `std::stod` converts the longest prefix that forms a number and ignores the rest, so `0.25 0.75` gives 0.25 and a Fortran-style `0.15D+01` gives 0.15, a tenth of the value written. On a blank line it does throw, but the standard exception names neither the file nor the line, which leaves whoever reads the test output to search for it.

This matters because of how the results are used. Some tests loop over the returned values and check each with `EXPECT_NEAR`, so a value that is silently dropped is a value that is never checked. Others take row 0 of an element file directly, and if that row is empty, any index into it is out of range.

I put the parsing of one line into a helper, `Numbers`, which both readers share. It skips blanks with `std::ws` and asks whether the line has ended before it tries the next value. A failed extraction can then only mean bad text, and the helper throws. Checking `eof()` after the existing loop would be shorter but not reliable: a trailing fragment such as a lone `-` fails and reaches the end of the text at once, so it would pass for a clean finish. For `0.1 **** 0.3` on line 1 the new message ends in `line 1: value 2 is not a number`, after the path.

I keep stream extraction for the numbers and do not split the line into words at blanks. A line that is consumed completely today then goes through the same `>>` calls and yields the same row. The carriage return that remains after `std::getline` on a CR LF file counts as white space, so `std::ws` passes over it, and a line holding only a carriage return still gives an empty row.

For nodal files the helper alone is not enough, because `0.25 0.75` consists of two good numbers. The reader is documented as giving one value per node, so `ReadNodalFile` also requires the row to hold exactly one. That line now raises `expected one value, found 2`, and a blank line raises `expected one value, found 0`. A blank line is therefore still refused, only with a usable message. `0.15D+01` is refused inside `Numbers`, since the `D` is not part of a number the stream accepts.

The last case is a file that ends in the middle of a line. `0.10000000000000E+01` cut down to `0.1000` is still a number, so no check on the text can find it. `Lines` can, because `std::getline` sets `eofbit` on a successful read only when it ran out of data before finding a newline. The solvers' `RecordWriter` ends each line with CR LF, and their `RecordReader` refuses a last record without its line end, so this follows the rule of the exchange files. The field programs probably write their results through the same writers; running the field and harmonic tests will confirm that.

Some behaviour changes or stays on purpose. The words `nan` and `inf`, which `std::stod` accepts, are now refused in nodal files as well; the solvers' real formatting throws on such values anyway, so a sound file should not contain them. The exception for a bad nodal line becomes `std::runtime_error`, the type already used for a missing file. An empty file still gives an empty result. I do not compare row lengths within an element file, because blank lines legitimately give empty rows and the reader also serves files with six numbers per row.

A test should write small files by hand and pin each case: `0.1 **** 0.3` for the element reader, `0.25 0.75`, `0.15D+01` and a blank line for the nodal reader, and a last line without its newline for both. It should check that the message contains the file name and the right line number, preferably with the fault on line 2 so that the counting is covered. One sound CR LF file with a blank line in the middle should show that good input reads as before.

@@ -3,12 +3,15 @@
  * vectors is copied into a solver mesh and written with the solvers' own writers, so the files
  * have the layout those writers give; WriteRefinedModel instead takes a solver model through
  * reading and refinement. The readers parse result files into numbers, and a file that cannot be
- * opened raises an exception, so it is not mistaken for an empty one.
+ * opened raises an exception, so it is not mistaken for an empty one. A damaged line (text that is
+ * not a number, a last line without its line end, a nodal line without exactly one value) raises
+ * an exception naming the file and the line, so it is not mistaken for a shorter result.
  */
 #include "postprocessors/field/testing/field_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,12 +25,35 @@
 namespace morvis::field::testing {
 namespace {
 
+// The exception for line `number` (counted from 1) of a result file.
+std::runtime_error BadLine(const std::filesystem::path& path, size_t number, const std::string& what) {
+  return std::runtime_error(path.string() + ", line " + std::to_string(number) + ": " + what);
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing " + path.string());
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line read up to the end of the file has no line end: the file was cut inside it, and what
+    // is left of a number may still read as one.
+    if (in.eof()) throw BadLine(path, lines.size() + 1, "the line end is missing");
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The numbers of one line; none for a blank one. The end of the line is looked for before each
+// value, so a failed extraction always means text that is not a number.
+std::vector<double> Numbers(const std::filesystem::path& path, size_t number, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> row;
+  while (!(in >> std::ws).eof()) {
+    double x = 0;
+    if (!(in >> x)) throw BadLine(path, number, "value " + std::to_string(row.size() + 1) + " is not a number");
+    row.push_back(x);
+  }
+  return row;
 }
 
 }  // namespace
@@ -139,21 +165,23 @@
 }
 
 std::vector<std::vector<double>> ReadElementFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / name;
   std::vector<std::vector<double>> rows;
-  for (const std::string& line : Lines(folder / name)) {
-    std::istringstream in(line);
-    std::vector<double> row;
-    // Reading stops at the first token that is not a number, and a blank line yields an empty row.
-    for (double x; in >> x;) row.push_back(x);
-    rows.push_back(row);
-  }
+  // A blank line yields an empty row, so row k is always line k + 1 of the file.
+  for (const std::string& line : Lines(path)) rows.push_back(Numbers(path, rows.size() + 1, line));
   return rows;
 }
 
 std::vector<double> ReadNodalFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / name;
   std::vector<double> values;
-  // std::stod throws on a blank or non-numeric line, and ignores text after the first number.
-  for (const std::string& line : Lines(folder / name)) values.push_back(std::stod(line));
+  // One value per node: a blank line or a second value would shift or hide a node's result.
+  for (const std::string& line : Lines(path)) {
+    const size_t number = values.size() + 1;
+    const std::vector<double> row = Numbers(path, number, line);
+    if (row.size() != 1) throw BadLine(path, number, "expected one value, found " + std::to_string(row.size()));
+    values.push_back(row[0]);
+  }
   return values;
 }
 
